The text rendering of a record is meant to be read as one line, but it prints every string, raw byte run and array entry in full. A long SQL text or a class load with many entries therefore buries the rest of the line. In text records, show at most 2048 bytes of a string or byte run and only the first 64 entries of an array, and state at that point how many bytes or fields were left out. A cut must not split a valid UTF-8 character. Shorter records and the JSON rendering must stay exactly as they are.

formatRecordText builds one line: a prefix with the connection, offset, size, packet, code and kind, then a name=value pair for every field except "code". Nothing in that loop bounds the output. A String field that is present goes through appendTextValue, which walks all of its bytes, and a Bytes field is appended as "0x" plus the hex of the whole run.

The input can be large. A String carries a 16-bit length, so one text can reach 65535 bytes, and the parser accepts records of up to 16 MiB by default. Array entries arrive as separate fields with names such as "method_id[0]" and "method_name[0]", so a record with thousands of entries produces thousands of pairs on one line. Escaping makes this worse, because a byte written as a \x escape takes four characters.

The JSON form has a different job. It is documented as one object per line with every field, and programs are its probable readers, so shortening it would lose data that somebody may parse. The text form is the one described as readable, so the limits belong there alone. A person who needs a complete value can still get it from the JSON form.

An option to choose the limits would be natural, but the signature of formatRecordText is declared in the header, and the server and the tests call it with two arguments. Fixed limits keep that interface as it is. I put them in two constants next to the text helpers, kMaxTextValueBytes at 2048 and kMaxTextEntries at 64. Both are generous enough that ordinary records should come out unchanged.

I considered one limit on the finished line instead. It would be simpler, but it could cut through a name or an escape, and it would drop every field after one long text. Limiting each value and each array separately keeps the short fields that follow, and those are often the ones a reader is looking for.

The line has to say that something is missing, otherwise a shortened SQL text looks like what the probe sent. The form already writes <absent> without quotes for a missing string, so I follow that convention with markers such as <+952 bytes>. The marker comes after the closing quote. A string whose own content resembles the marker therefore remains distinguishable, because its content stays inside the quotes.

Take a String field named sql that holds 3000 letters "a". Today the line contains all 3000 between quotes. With the limit it contains 2048 of them, the closing quote and then <+952 bytes>. A value of exactly 2048 bytes is printed whole with no marker, since shownLength returns the full size whenever the size does not exceed the limit.

Cutting at a fixed byte needs care with multibyte text. The text form escapes byte by byte, so a cut inside a character would leave a lone \xe2, which looks like damaged input. shownLength therefore looks at the three bytes before the limit and asks utf8SequenceLength whether a valid sequence starts there and runs past the limit. If one does, the cut moves back to the start of that sequence. Three bytes are enough because a UTF-8 sequence is at most four bytes long.

As an example, take 2047 letters "a", then E2 82 AC, then ten letters "b", which makes 2060 bytes. A plain cut at 2048 would show the byte E2 and drop the other two. With the check, the sequence at index 2047 has length 3, which is more than the one byte left before the limit, so 2047 bytes are shown and the marker reads <+13 bytes>. Bytes that do not form a valid sequence are cut at the limit itself, since there is no character to preserve. The same holds for Bytes fields, which are raw runs and appear as hex.

For arrays, the only sign that a field is an entry is its name, so isHiddenEntry reads the index between the last "[" and a closing "]". I use std::from_chars because it needs no copy, reports overflow and lets me check that the whole text between the brackets was a number. A name without brackets, or with something other than a plain number in them, is never hidden. That is the safe direction: an unexpected name is printed as it is today.

Hidden fields are counted rather than written, and the count appears where they would have stood. If a record has seventy method_id entries and nothing else in the array, indexes 0 to 63 are printed and <+6 fields> follows. If each entry has an id and a name, the marker says 12, because it counts fields and not entries. I prefer fields because the loop sees fields and need not know how many of them make up one entry.

The marker must also be right when ordinary fields follow the array. The count is therefore flushed before the next field that is printed, and once more after the loop for an array that closes the record. Two arrays laid out one after the other each get their own marker, because the first shown field of the second array flushes the count of the first. The "code" field is still skipped before any of this, so it is never counted as left out.

Some comments have to follow the behaviour. The description at the top of the file should say that the text form cuts long values and arrays while the JSON form does not, and the comment on formatRecordJson should list this among the differences between the two. The error renderings need no change, because they print a message and two offsets rather than record fields.

A test should pin down the boundaries: strings of 2048 and 2049 bytes, a three-byte character across the limit, a Bytes field over the limit, and an array with 64 and with 65 entries. One case should place an ordinary field after a long array, to check the position of the marker. Another should render the same large record as JSON and confirm that nothing is missing. Existing expectations on text lines should hold as long as their records stay within the limits; I still have to check that none of them relies on a longer value being printed in full.

@@ -2,11 +2,14 @@
  * Renders decoded records and parse errors as one text line or one JSON object each. The text form
  * quotes strings byte by byte, escaping anything that is not printable ASCII. The JSON form passes
  * valid UTF-8 sequences through unchanged and escapes every other byte. Bytes fields are hex in
- * both forms.
+ * both forms. The text form is meant to be read by people, so it cuts long values and long arrays
+ * and says how much it left out. The JSON form has no such limits.
  */
 #include "tools/publish-receiver/record_format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace orv::receiver {
 
@@ -46,11 +49,49 @@
 
 namespace {
 
+// Limits of the text form: the bytes shown of one String or Bytes field, and the entries shown of
+// one array. A value or an array of exactly that size is still shown whole.
+constexpr size_t kMaxTextValueBytes = 2048;
+constexpr size_t kMaxTextEntries = 64;
+
+// Writes a marker for what was left out, such as <+952 bytes>. Like <absent>, it stands outside
+// the quotes, so it cannot be mistaken for the content of a string.
+void appendOmitted(std::string& out, size_t count, const char* unit) {
+  out += "<+" + std::to_string(count) + " " + unit + ">";
+}
+
+// Returns how many bytes of a String field are shown. The cut moves back to the start of a valid
+// UTF-8 sequence that would otherwise be split. For example, with E2 82 AC at index 2047 of a
+// longer string, 2047 bytes are shown.
+size_t shownLength(std::string_view bytes) {
+  if (bytes.size() <= kMaxTextValueBytes) return bytes.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t start = kMaxTextValueBytes - back;
+    if (static_cast<unsigned char>(bytes[start]) < 0x80) continue;
+    if (utf8SequenceLength(bytes, start) > back) return start;
+  }
+  return kMaxTextValueBytes;
+}
+
+// True for a field of an array entry past the limit, such as "method_id[64]". A name that does not
+// end in a plain number in brackets is never hidden.
+bool isHiddenEntry(std::string_view name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  return ec == std::errc() && end == last && index >= kMaxTextEntries;
+}
+
 // Works per byte, so a multibyte UTF-8 character appears as several \x escapes.
 void appendTextValue(std::string& out, std::string_view bytes) {
+  const size_t shown = shownLength(bytes);
   // Readable quoted text: printable ASCII as is, everything else escaped.
   out += '"';
-  for (unsigned char c : bytes) {
+  for (unsigned char c : bytes.substr(0, shown)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -69,6 +110,14 @@
     }
   }
   out += '"';
+  if (shown < bytes.size()) appendOmitted(out, bytes.size() - shown, "bytes");
+}
+
+// A raw byte run has no characters to keep whole, so it is cut at the limit itself.
+void appendTextBytes(std::string& out, std::string_view bytes) {
+  out += "0x" + hexBytes(bytes.substr(0, kMaxTextValueBytes));
+  if (bytes.size() > kMaxTextValueBytes)
+    appendOmitted(out, bytes.size() - kMaxTextValueBytes, "bytes");
 }
 
 std::string numberText(const Field& f) {
@@ -136,10 +185,24 @@
   std::string out = "conn=" + std::to_string(conn) + " off=" + std::to_string(rec.offset) +
                     " size=" + std::to_string(rec.size) + " pkt=" + std::to_string(rec.packet) +
                     " code=" + std::to_string(rec.code) + " " + rec.kind;
+  // Fields of array entries past the limit are counted, and the count is written where they would
+  // have stood: before the next field shown, or at the end of the line.
+  size_t hidden = 0;
+  const auto flushHidden = [&] {
+    if (hidden == 0) return;
+    out += ' ';
+    appendOmitted(out, hidden, "fields");
+    hidden = 0;
+  };
   for (const Field& f : rec.fields) {
     // The code is already printed in the line's prefix, so the "code" field is skipped. The thread
     // handle is not printed in this form.
     if (f.name == "code") continue;
+    if (isHiddenEntry(f.name)) {
+      ++hidden;
+      continue;
+    }
+    flushHidden();
     out += ' ';
     out += f.name;
     out += '=';
@@ -151,17 +214,18 @@
           out += "<absent>";
         break;
       case FieldType::Bytes:
-        out += "0x" + hexBytes(f.bytes);
+        appendTextBytes(out, f.bytes);
         break;
       default:
         out += numberText(f);
     }
   }
-  return out;
-}
-
-// Unlike the text form, this includes every field, the code among them. Absent strings become
-// null, and the thread appears only when `hasThread` is set.
+  flushHidden();
+  return out;
+}
+
+// Unlike the text form, this includes every field, the code among them, and writes long values and
+// arrays in full. Absent strings become null, and the thread appears only when `hasThread` is set.
 std::string formatRecordJson(uint64_t conn, const Record& rec) {
   std::string out = "{\"conn\":" + std::to_string(conn) + ",\"offset\":" + std::to_string(rec.offset) +
                     ",\"size\":" + std::to_string(rec.size) + ",\"code\":" + std::to_string(rec.code) +
